AVBWriter promises that a refused value leaves the buffer untouched, but a rectangle, a colour, an exp10 value or a counted text still reaches the buffer in pieces. If growing the buffer fails partway, a half-written record stays behind. Make `writeRect`, `writeRGB`, `writeExp10` and the counted-string writes append their whole record or nothing. The choice of encoding, prefix and inversion for a text is also spread over `writeString` and `writeCountedString`, and should be settled in one place. Stored bytes, refusals and error messages must stay exactly as they are, because existing bins depend on them.

The weakness I start from is that several primitives reach `data_` in more than one append. `writeRect` writes a leading 1 and then four sides, which makes five separate appends. `writeRGB` writes a 1 and then three components, `writeExp10` hands the mantissa and the exponent to `writeExp10Parts`, and `writeCounted` writes the count, then the prefix, then the text. Each append may have to grow the vector, and each growth can throw `std::bad_alloc`.

The range checks already protect against refused values, since the four sides of a rectangle are all checked before the first write. That protection does not extend to memory. Take a rectangle with top 10, left 20, bottom 30 and right 40 in big-endian order, and a buffer with four spare bytes. The 1 and the top side fit, so 00 01 00 0A is stored. The left side then needs a larger block, and if that allocation fails, those four bytes stay at the end of the buffer.

A caller that catches the failure and keeps the writer has no way to know that the tail is half a record. This format has no marker that would reveal it, because the next reader simply takes the following bytes as the missing sides. The writer's header already promises that a refused value is turned away before anything of it is appended, so I want the same guarantee to hold when the buffer cannot grow.

One remedy would be to remember the old size and shrink back in a catch block. I do not like it here, because every one of these functions would need the same handler. Calling `reserve` before the pieces is worse: with an exact size it can defeat the vector's geometric growth, and writing many small records would then copy the buffer again and again. Building the record first and appending it once needs no cleanup, because inserting plain bytes at the end of a vector has no effect when the allocation fails.

For the fixed records I therefore move the byte-order loop out of `writeOrdered` into `storeOrdered`, which writes into memory the caller provides. `writeOrdered` keeps its scratch array of 8 bytes and its single insert. Rectangles and colours consist only of 16-bit words, so `orderedWords` turns an array of words into an array of bytes, and `writeData` appends that array whole. The exp10 value mixes a 32-bit and a 16-bit field, so `writeExp10` places both in a 6-byte array directly.

The values themselves do not change. The rectangle above becomes 00 01 00 0A 00 14 00 1E 00 28, which is what the five appends produce when none of them fails. A side of -1 goes from `int32_t` straight to `uint16_t` and gives 0xFFFF, the same bits as the present route through `int16_t`. A mantissa of 125 with an exponent of -3 is still 00 00 00 7D FF FD in big-endian order.

For colours I deliberately keep the present cast. A component outside 16 bits is cut to its low 16 bits today, so 65537 is stored as 1. The header's promise could be read as asking for a refusal here, but that would change what existing callers get, and it is a separate decision. Only the way the four words reach the buffer changes.

A counted text has no fixed size, so a scratch array does not fit it. `writeCounted` instead resizes `data_` once by two bytes plus the count, after the length check, and fills the new room in place. The resize is the only step that can throw, and it leaves the vector unchanged if it does. The common standard libraries grow geometrically in `resize` as well, so appending many short names should stay cheap. Inverted text also stops going through one `push_back` per byte.

The second problem is where the storage rules for a text live. `writeString` delegates its MacRoman and UTF-8 forms to `writeCountedString` but handles both inverted forms itself, so the MacRoman fallback is called from two functions and the UTF-8 prefix is hidden in the other one. I turn the direction round. `writeString` settles the encoding, the prefix and the inversion in its switch and then makes a single call to `writeCounted`, while `writeCountedString` only maps its encoding to the plain form of the same name.

I considered replacing the switch with a few boolean expressions on the form, which would be shorter. The switch is worth its length, because it names every enumerator and a compiler can warn when a new form is added but not handled. It also puts the prefix beside the two UTF-8 forms that use it. Nothing has to deduce that inverted UTF-8 goes without a prefix; that case simply does not set one.

Empty texts need the most care, since their count differs by form. MacRoman stores 0 today through an explicit branch; afterwards the empty text has no bytes after encoding, and the count comes out as 0 by itself. The plain UTF-8 forms still store count 2 followed by the two zero bytes, and the null form and the empty inverted forms still store 0xFFFF. That mark now has the name `kNullCount`, which also serves as the bound in `writeCounted`, so 65534 remains the longest accepted count and the message keeps its wording.

The text "abc" shows the non-empty cases. In the UTF-8 form and big-endian order it is 00 05 00 00 61 62 63, and in the inverted UTF-8 form it is 00 03 9E 9D 9C, both before and after. When MacRoman lacks a character, the text's own UTF-8 bytes are still stored without a prefix. The difference is that they are now viewed directly, whereas `macRomanOrUtf8` copies them into a new vector first.

Two limits are worth stating. `writeExp10Parts`, which callers can also use directly, still makes two integer writes, and changing that would need the header, so only `writeExp10` gains the guarantee. A form value outside the enumerators writes nothing today and would now be stored as unprefixed UTF-8. No enumerator leads there, so I accept that and leave the switch without a default, which would silence the compiler's warning.

The tests should pin the bytes of each form for an empty text, for "abc" and for a text with a character that MacRoman lacks, in both byte orders, along with a count of 65534 accepted and 65535 refused. The new guarantee needs a test that makes an allocation fail. It can reserve a few bytes, write up to that capacity less four, make the next growth throw, and check that `writeRect`, `writeRGB`, `writeExp10` and an inverted `writeString` all leave `size()` where it was.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers, dates, rectangles, colours and texts into stored bytes and appends them to one
  * growing buffer, `data_`. Integers go through `writeOrdered`, which applies the byte order, and
- * the wider primitives are built from those integer writes. Texts pass through a chain that
- * settles first how an empty text is stored, then the encoding, and ends in `writeCounted`, which
- * puts a 16-bit byte count before the bytes. Range checks come ahead of the first append, so a
- * refused value leaves the buffer as it was.
+ * the wider primitives are built from those integer writes or put together first and appended
+ * whole. Counted texts pass through `writeString`, which settles how the form stores them, and end
+ * in `writeCounted`, which puts a 16-bit byte count before the bytes. Range checks come ahead of
+ * the first append, and `writeRect`, `writeRGB`, `writeExp10` and `writeCounted` each grow the
+ * buffer once, so a refused value or a failed allocation leaves the buffer as it was.
  */
 #include "avb/AVBWriter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,27 +22,32 @@
 
 namespace {
 
-std::span<const std::uint8_t> utf8Bytes(std::string_view text) {
-    return platform::bytesOf(text);
-}
-
-// MacRoman bytes of the text, or its UTF-8 bytes when MacRoman lacks a character.
-AVBBytes macRomanOrUtf8(std::string_view text) {
-    if (auto encoded = platform::encodeMacRoman(text)) return std::move(*encoded);
-    auto bytes = utf8Bytes(text);
-    return AVBBytes(bytes.begin(), bytes.end());
+// The count that marks a null string; no stored text may have it.
+constexpr std::uint16_t kNullCount = 0xFFFF;
+
+// Stores the low `width` bytes of `v` at `out`. For 0x1234 at width 2, big-endian shifts by 8 then
+// 0 and gives 12 34; little-endian shifts by 0 then 8 and gives 34 12.
+void storeOrdered(std::uint8_t* out, std::uint64_t v, std::size_t width, AVBByteOrder order) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (order == AVBByteOrder::big ? width - 1 - i : i);
+        out[i] = static_cast<std::uint8_t>(v >> shift);
+    }
+}
+
+// The bytes of a record made of 16-bit words, ready to be appended in one step.
+template <std::size_t N>
+std::array<std::uint8_t, 2 * N> orderedWords(const std::array<std::uint16_t, N>& words, AVBByteOrder order) {
+    std::array<std::uint8_t, 2 * N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) storeOrdered(bytes.data() + 2 * i, words[i], 2, order);
+    return bytes;
 }
 
 }  // namespace
 
-// Needs `width` to be at most 8, the size of the scratch array. For 0x1234 at width 2, big-endian
-// shifts by 8 then 0 and gives 12 34; little-endian shifts by 0 then 8 and gives 34 12.
+// Needs `width` to be at most 8, the size of the scratch array.
 void AVBWriter::writeOrdered(std::uint64_t v, std::size_t width, AVBByteOrder order) {
     std::uint8_t bytes[8];
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::size_t shift = 8 * (order == AVBByteOrder::big ? width - 1 - i : i);
-        bytes[i] = static_cast<std::uint8_t>(v >> shift);
-    }
+    storeOrdered(bytes, v, width, order);
     data_.insert(data_.end(), bytes, bytes + width);
 }
 
@@ -84,7 +91,10 @@
         throw AVBError::invalidPropertyValue("exp10 value " + platform::formatDouble(value) +
                                              " does not fit a 32-bit mantissa");
     // The casts keep the two's complement bits, so an exponent of -3 is stored as 0xFFFD.
-    writeExp10Parts(static_cast<std::uint32_t>(parts->first), static_cast<std::uint16_t>(parts->second));
+    std::uint8_t bytes[6];
+    storeOrdered(bytes, static_cast<std::uint32_t>(parts->first), 4, order_);
+    storeOrdered(bytes + 4, static_cast<std::uint16_t>(parts->second), 2, order_);
+    writeData(bytes);
 }
 
 void AVBWriter::writeFourCC(std::string_view text) {
@@ -132,7 +142,8 @@
     static constexpr std::string_view keys[] = {"top", "left", "bottom", "right"};
     // All four sides are checked before the first write, so a refusal on the last side leaves no
     // partial rectangle. A side that is missing or has no integer value stays 0.
-    std::int16_t values[4] = {};
+    // The record is a leading 1 and then the sides in the order of `keys`.
+    std::array<std::uint16_t, 5> words{1};
     for (std::size_t i = 0; i < 4; ++i) {
         const AVBValue* value = rect.find(keys[i]);
         const auto number = value ? value->asInt() : std::nullopt;
@@ -140,21 +151,23 @@
         if (*number < -32768 || *number > 32767)
             throw AVBError::invalidPropertyValue("rect \"" + std::string(keys[i]) + "\" = " + std::to_string(*number) +
                                                  " is outside -32768…32767");
-        values[i] = static_cast<std::int16_t>(*number);
-    }
-    writeUInt16(1);
-    for (auto v : values) writeInt16(v);
+        // The cast keeps the two's complement bits, so -1 is stored as 0xFFFF.
+        words[i + 1] = static_cast<std::uint16_t>(*number);
+    }
+    writeData(orderedWords(words, order_));
 }
 
 void AVBWriter::writeRGB(const AVBPropertyMap& rgb) {
-    writeUInt16(1);
+    std::array<std::uint16_t, 4> words{1};
+    std::size_t next = 1;
     for (std::string_view key : {"r", "g", "b"}) {
         const AVBValue* value = rgb.find(key);
         const auto number = value ? value->asInt() : std::nullopt;
         // A component that is missing or not an integer is written as 0, which keeps the record at
         // four 16-bit words.
-        writeUInt16(static_cast<std::uint16_t>(number.value_or(0)));
-    }
+        words[next++] = static_cast<std::uint16_t>(number.value_or(0));
+    }
+    writeData(orderedWords(words, order_));
 }
 
 void AVBWriter::writeCounted(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> bytes,
@@ -162,35 +175,33 @@
     const std::size_t count = prefix.size() + bytes.size();
     // 0xFFFF is excluded as a count because it marks a null string, so 65534 is the longest that
     // can be stored.
-    if (count >= 0xFFFF)
+    if (count >= kNullCount)
         throw AVBError::invalidPropertyValue("a text of " + std::to_string(count) +
                                              " stored bytes does not fit a counted string (at most 65534)");
-    writeUInt16(static_cast<std::uint16_t>(count));
-    writeData(prefix);
+    // Makes room for the count and the bytes together. Only this step can fail, and it then leaves
+    // the buffer unchanged.
+    const std::size_t start = data_.size();
+    data_.resize(start + 2 + count);
+    std::uint8_t* out = data_.data() + start;
+    storeOrdered(out, count, 2, order_);
+    out = std::copy(prefix.begin(), prefix.end(), out + 2);
     if (complement) {
         // Only the text is inverted, not the count or the prefix: 0x41 is stored as 0xBE.
-        for (auto b : bytes) data_.push_back(static_cast<std::uint8_t>(0xFF - b));
+        std::transform(bytes.begin(), bytes.end(), out,
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(0xFF - b); });
     } else {
-        writeData(bytes);
+        std::copy(bytes.begin(), bytes.end(), out);
     }
 }
 
 void AVBWriter::writeCountedString(std::string_view text, AVBTextEncoding encoding) {
-    // Two zero bytes precede UTF-8 text and are included in the count, so "abc" is stored with
-    // count 5 and an empty text with count 2.
-    static constexpr std::uint8_t kPrefix[2] = {0, 0};
-    if (encoding == AVBTextEncoding::utf8) {
-        writeCounted(kPrefix, utf8Bytes(text), false);
-    } else {
-        // Text that falls back to UTF-8 here gets no zero prefix, unlike the branch above.
-        const AVBBytes bytes = macRomanOrUtf8(text);
-        writeCounted({}, bytes, false);
-    }
+    // Each encoding is stored as the plain form of the same name.
+    writeString(text, encoding == AVBTextEncoding::utf8 ? AVBStringForm::utf8 : AVBStringForm::macRoman);
 }
 
 void AVBWriter::writeCountedStringOrNull(std::string_view text, AVBTextEncoding encoding) {
     if (text.empty())
-        writeUInt16(0xFFFF);
+        writeUInt16(kNullCount);
     else
         writeCountedString(text, encoding);
 }
@@ -198,41 +209,46 @@
 void AVBWriter::writeString(std::string_view text, AVBStringForm form) {
     // Empty text differs by form: count 0 for MacRoman, count 2 with the bare prefix for UTF-8,
     // and the null mark 0xFFFF for the inverted forms. The null form ignores the text altogether.
+    static constexpr std::uint8_t kPrefix[2] = {0, 0};
+    AVBTextEncoding encoding = AVBTextEncoding::utf8;
+    std::span<const std::uint8_t> prefix;
+    bool inverted = false;
     switch (form) {
         case AVBStringForm::null:
-            writeUInt16(0xFFFF);
+            writeUInt16(kNullCount);
             return;
         case AVBStringForm::macRoman:
-            if (text.empty())
-                writeUInt16(0);
-            else
-                writeCountedString(text, AVBTextEncoding::macRoman);
-            return;
+            encoding = AVBTextEncoding::macRoman;
+            break;
         case AVBStringForm::utf8:
         case AVBStringForm::utf8Prefixed:
-            writeCountedString(text, AVBTextEncoding::utf8);
-            return;
+            // Two zero bytes precede the text and are included in the count, so "abc" is stored
+            // with count 5.
+            prefix = kPrefix;
+            break;
         case AVBStringForm::utf8Inverted:
-            if (text.empty())
-                writeUInt16(0xFFFF);
-            else
-                writeCounted({}, utf8Bytes(text), true);
-            return;
+            inverted = true;
+            break;
         case AVBStringForm::macRomanInverted:
-            if (text.empty()) {
-                writeUInt16(0xFFFF);
-            } else {
-                const AVBBytes bytes = macRomanOrUtf8(text);
-                writeCounted({}, bytes, true);
-            }
-            return;
-    }
+            encoding = AVBTextEncoding::macRoman;
+            inverted = true;
+            break;
+    }
+    if (inverted && text.empty()) {
+        writeUInt16(kNullCount);
+        return;
+    }
+    // When MacRoman lacks a character, the text's UTF-8 bytes are stored instead, without the zero
+    // prefix of the UTF-8 forms.
+    std::optional<AVBBytes> macRoman;
+    if (encoding == AVBTextEncoding::macRoman) macRoman = platform::encodeMacRoman(text);
+    writeCounted(prefix, macRoman ? std::span<const std::uint8_t>(*macRoman) : platform::bytesOf(text), inverted);
 }
 
 // Emptiness overrides the form here: even the UTF-8 forms give 0xFFFF instead of a bare prefix.
 void AVBWriter::writeStringOrNull(std::string_view text, AVBStringForm form) {
     if (text.empty())
-        writeUInt16(0xFFFF);
+        writeUInt16(kNullCount);
     else
         writeString(text, form);
 }
@@ -250,7 +266,7 @@
                 writeUInt16(0);
                 return;
             case AVBEmptyText::nullCount:
-                writeUInt16(0xFFFF);
+                writeUInt16(kNullCount);
                 return;
             case AVBEmptyText::normal:
                 break;
